The checks in the value equality tests are hard to read. Each comparison passes the value and column type of both sides as four separate arguments, and the failure messages spell out the two labels by hand in matching order. A type paired with the wrong value would still compile, and the final check of a null against unreadable text names neither side when it fails. Comparisons should read as one test value against another, with both sides named in the order compared. The expectations and the cases covered must stay as they are.

Typed exists so that a value travels together with the column type it is compared under and a label for failure messages. The assertions do not use it that way. They take each Typed apart again and pass value, type, value, type to ValueEquality::equal, then stream a.label, " vs " and b.label separately. The reversed call repeats all of this with the sides swapped, so the swap has to be made correctly in six places of one assertion.

The weakness is more than verbosity. The compiler rejects a Value where a FieldType belongs, but it accepts a.value with b.type and b.value with a.type. For two sides of different types, that slip would test a different question from the one in the table, and the label would still claim the intended one. Labels can drift in the same way, because nothing ties the order in the message to the order of the arguments. In this test the order matters to the reader, since both directions are checked and a failure in only one of them would point to an asymmetric rule.

I want two small functions that take two Typed values, one for the rule and one for its quick form, plus one function that builds the label of a pair. Naming the first two equal and equalQuick keeps the link to ValueEquality obvious. They live in the test's unnamed namespace, and their bodies call the ValueEquality functions with full qualification, so they cannot call themselves by accident. The pairing of value and type is then written once per function, and swapping the sides means swapping two arguments.

One alternative is a single checking function that runs all three comparisons for a case. I decide against it because a failure would then be reported at a line inside that function, and the comments that explain the reversed call and the quick call would move away from the loop. Another is to have the functions return a testing::AssertionResult with the label inside. That suits EXPECT_FALSE, but the table compares against c.equal with EXPECT_EQ, so a plain bool is the simpler fit.

The self-comparison test needs some care. Today it makes one ValueRef r and passes it as both sides of equalQuick and equal. With equalQuick(v, v) and equal(v, v), a ValueRef is made from the same Value for each side. ValueRef is a non-owning view, so both views carry the same storage class, null flag and numbers, and point at the same bytes. The Value overload of equal itself only forwards ValueRef::of for each side. A NaN therefore reaches both calls exactly as before, and the assertion still asks only that the two answers agree. The comment about one reference has to change, because it is now one value that is passed twice.

The last check is the odd one out: it builds Value() and Value::fromText(u"x"_s) inline and streams no label. As Typed values these are null(FieldType::Integer) and text(u"x"_s). The first is documented as a default Value with the given type. The second matches as long as text uses FieldType::String by default, which still has to be checked in its signature. The compared inputs are then the same and the expected answer remains false.

As an example, take a case whose sides carry the labels "A" and "B". The present lines stream "A vs B" for the first call and "B vs A" for the reversed one, and the quick check prints "quick: A vs B". pairLabel(c.a, c.b) and pairLabel(c.b, c.a) give the same texts, and the "quick: " prefix stays in front of the third. For the null against "x", a failure today shows only the failed expression, whereas the new message also names both sides.

No new case is needed, since this is about how the existing ones are expressed. What must hold is that every table entry is still checked in both orders and once through the quick form, that the unreadable texts are still checked in both orders, and that the expected results are untouched. No new include is needed either, because std::string is already used for the labels.

@@ -23,6 +23,19 @@
     FieldType type;
     std::string label;
 };
+
+// The rule applied to two test values, each compared under its own column type.
+bool equal(const Typed& a, const Typed& b) {
+    return ValueEquality::equal(a.value, a.type, b.value, b.type);
+}
+// The quick form of the rule, which takes its values as ValueRef.
+bool equalQuick(const Typed& a, const Typed& b) {
+    return ValueEquality::equalQuick(ValueRef::of(a.value), a.type, ValueRef::of(b.value), b.type);
+}
+// Names both sides in the order they are compared, for the message of a failed expectation.
+std::string pairLabel(const Typed& a, const Typed& b) {
+    return a.label + " vs " + b.label;
+}
 
 // A null of the given type is a default Value, so only the type tells nulls of different columns
 // apart.
@@ -227,16 +240,11 @@
     // Each case runs three ways: equal in both argument orders, and equalQuick once, with the
     // values passed as ValueRef.
     for (const EqualityCase& c : cases) {
-        EXPECT_EQ(ValueEquality::equal(c.a.value, c.a.type, c.b.value, c.b.type), c.equal)
-            << c.a.label << " vs " << c.b.label;
+        EXPECT_EQ(equal(c.a, c.b), c.equal) << pairLabel(c.a, c.b);
         // The reversed call keeps the same expectation, which holds the rule symmetric.
-        EXPECT_EQ(ValueEquality::equal(c.b.value, c.b.type, c.a.value, c.a.type), c.equal)
-            << c.b.label << " vs " << c.a.label;
+        EXPECT_EQ(equal(c.b, c.a), c.equal) << pairLabel(c.b, c.a);
         // The quick answer of the bulk passes never disagrees.
-        EXPECT_EQ(ValueEquality::equalQuick(ValueRef::of(c.a.value), c.a.type,
-                                            ValueRef::of(c.b.value), c.b.type),
-                  c.equal)
-            << "quick: " << c.a.label << " vs " << c.b.label;
+        EXPECT_EQ(equalQuick(c.a, c.b), c.equal) << "quick: " << pairLabel(c.a, c.b);
     }
 }
 
@@ -272,11 +280,8 @@
         anyBlob(QByteArray("\0\1", 2)),
     };
     for (const Typed& v : values) {
-        // One reference is passed as both sides.
-        const ValueRef r = ValueRef::of(v.value);
-        EXPECT_EQ(ValueEquality::equalQuick(r, v.type, r, v.type),
-                  ValueEquality::equal(r, v.type, r, v.type))
-            << v.label;
+        // The same value is passed as both sides.
+        EXPECT_EQ(equalQuick(v, v), equal(v, v)) << v.label;
     }
 }
 
@@ -294,14 +299,13 @@
     };
     // Both orders must give unequal.
     for (const auto& [a, b] : cases) {
-        EXPECT_FALSE(ValueEquality::equal(a.value, a.type, b.value, b.type))
-            << a.label << " vs " << b.label;
-        EXPECT_FALSE(ValueEquality::equal(b.value, b.type, a.value, a.type))
-            << b.label << " vs " << a.label;
+        EXPECT_FALSE(equal(a, b)) << pairLabel(a, b);
+        EXPECT_FALSE(equal(b, a)) << pairLabel(b, a);
     }
     // A null against unreadable text is unequal as well.
-    EXPECT_FALSE(ValueEquality::equal(Value(), FieldType::Integer, Value::fromText(u"x"_s),
-                                      FieldType::String));
+    const Typed nullInteger = null(FieldType::Integer);
+    const Typed unreadable = text(u"x"_s);
+    EXPECT_FALSE(equal(nullInteger, unreadable)) << pairLabel(nullInteger, unreadable);
 }
 
 }  // namespace
